Every call to the secrets plug-in copies the whole call, arguments included, on the event-loop thread, and then takes a worker before anything about it is checked. A `set` with a large value therefore has that value copied twice, and a call with a bad name or an oversized value waits for a worker only to be refused. Make the job carry just what its command needs, and refuse calls with bad arguments straight away, without using the worker pool. Answers, error texts and the order of the checks must stay as they are.

The cost sits in the lambda that `invoke()` gives to `spawn_blocking`. It captures `inv` by value, and `inv` is a complete `fw::Invoke`: the command, its key, the plug-in name, the window label, the optional scope and the JSON tree in `args`. That copy is made on the event-loop thread, the one thread that also has to keep the windows responsive. Its size is set by whatever the page sent, not by what the command uses.

On the worker, `run()` then reads the arguments with `inv.read<std::string>`, which builds a fresh string from the JSON node. For `set`, the value is therefore duplicated once when the lambda is created and once more when it is read. Neither the `name` nor the `value` in `run()` needs the JSON tree after that, so the first copy buys nothing except lifetime.

The second waste is the worker itself. Argument errors, "invalid secret name" and "secret too large" are all decided inside `run()`, so a call that can never succeed still has to be queued. A keyring operation may take up to `kWaitMs`, which is 5000 ms, and `SecretsStore` allows one operation at a time. When the keyring stalls, several workers can be tied up behind it, and a call that only needs a length comparison waits in the same queue.

I want to divide the work by what it depends on. Reading and checking arguments needs only the call, so it belongs in `invoke()`, before anything is queued. Talking to the store may block, so it stays on the pool. A new `read_request()` fills in the checked strings of a small `Request` that already holds the command, and `run()` takes that `Request` instead of the `Invoke`. The job then captures the store, a copy of the resolver and the request, which is moved in.

Capturing `std::move(inv)` would be a smaller change, but `invoke()` receives a reference to an object that belongs to the dispatcher. The dispatcher probably still looks at it after the call returns, for example to report a failure, so emptying it is a risk that I do not need to take. Moving would also leave the refused calls on the pool. Copying single strings out of a const `Invoke` leaves the caller's object untouched.

The command is also identified twice today: `invoke()` compares `inv.cmd` with the entries of `kCommands` until one matches, and `run()` compares the same string again, branch by branch. Since a request has to record its command anyway, I pair each name in `kCommands` with an enum value and let the matching loop store that value and stop. This is a small saving next to the copies, but it keeps string comparisons out of both new functions. The permission loop reads the name from the same table, so the permission ids and their order do not move.

Take a `set` with the name "mail.token" and a value of 65536 bytes. Under the present lines the value is copied on the event-loop thread inside `args`, and again on the worker by the read. Under the new lines, `read_request()` copies it once into `req.value`, the size check passes because the limit is inclusive, and the string is moved into the job. The page gets the same object with `persisted` in it.

With 65537 bytes, the present code makes the same two copies, occupies a worker and then answers "secret too large". The new code makes one copy, fails the check and answers with the same text before `invoke()` returns, and no job exists at all. A `get` whose name is missing goes the same way: the `ArgumentError` from the read becomes an `Outcome` through `TRY`, and `inv.answer` turns it into the error text just as it does now, because it is still called on the real `Invoke`.

The order of the checks is something a page can observe, so I keep it exactly. A missing store is reported first, then a missing or mistyped `name`, then an invalid name, and only for `set` the `value` and its size. `state` reads no argument and `names` reads only the optional `prefix`, so neither starts to complain about members it ignored before. A prefix that is absent or null leaves `req.prefix` empty, which still lists every name.

Once the arguments are settled, nothing in `run()` can be refused any more, so it can return a plain `fw::ojson` and the job can call `resolver.resolve` with it. `remove` returns null, which is the value `Outcome::ok()` carries by default, and a secret that is not found is still null. `Resolver` holds its state through a shared pointer, so the copy in the job is cheap and answers the same call.

Two effects need a thought. The event-loop thread now runs `valid_name`, but it no longer copies the whole argument tree there, so I expect it to come out ahead for any sizeable call; the name is copied once for the check. Refusals also arrive on the event-loop thread, possibly ahead of answers to earlier calls that are still queued. `Resolver` accepts answers from any thread, the missing-store case already answers in place, and a pool with several workers gives no order between calls in the first place. The comment at the top and the one on the table have to describe this division.

Tests should pin down that a bad name, a mistyped `value` and a value of 65537 bytes are each answered by the time `invoke()` returns, with their present texts, and that 65536 bytes still reaches the store. A call with both a bad name and an oversized value should still report the name. It is also worth checking that a successful `set` leaves the caller's `args` intact, since that is the reason I copy from the call rather than move it.

@@ -1,5 +1,7 @@
 // The secrets store as a framework plug-in. Every command waits on the keyring, so it runs on the worker pool
-// and answers from there; values never appear in an error or a log line.
+// and answers from there. Its arguments are read and checked before that, on the event-loop thread: a call with
+// bad arguments takes no worker, and a job carries only the strings that its command needs. Values never appear
+// in an error or a log line.
 #include "nimbra/secrets/plugin.hpp"
 
 #include <memory>
@@ -16,43 +18,74 @@
 constexpr const char* kApplication = "nimbra";
 // The longest a keyring operation may take before it is cancelled (and the value kept in memory instead).
 constexpr int kWaitMs = 5000;
-// Both the permissions and the check in invoke() are built from this list. A name added here also
-// needs its own branch in run(), which treats whatever is left at its end as "set".
-constexpr const char* kCommands[] = {"get", "set", "remove", "names", "state"};
+
+enum class Command { Get, Set, Remove, Names, State };
+struct CommandEntry {
+  const char* name;
+  Command command;
+};
+// Both the permissions and the check in invoke() are built from this list. A command added here also
+// needs its own branch in run(), which treats whatever is left at its end as "set", and one in
+// read_request() unless a secret's name is its only argument.
+constexpr CommandEntry kCommands[] = {{"get", Command::Get},
+                                      {"set", Command::Set},
+                                      {"remove", Command::Remove},
+                                      {"names", Command::Names},
+                                      {"state", Command::State}};
 
 // For example, "allow-get" becomes "nimbra-secrets:allow-get".
 std::string permission_id(const std::string& local) { return std::string(kPluginName) + ":" + local; }
 
-// Runs on a worker thread. The two commands without a secret's name come first; the rest share one
+// What a job needs of a call: the command and its checked arguments, empty where it takes none.
+struct Request {
+  Command command = Command::State;
+  std::string name;    // get, set and remove
+  std::string value;   // set
+  std::string prefix;  // names
+};
+
+// Runs on the event-loop thread and fills in the arguments of req.command; an outcome that is not Ok is
+// the answer to the call. The two commands without a secret's name come first; the rest share one
 // reading and check of it, so no invalid name reaches the store.
-fw::Outcome run(SecretsStore& store, const fw::Invoke& inv) {
-  if (inv.cmd == "state") return fw::Outcome::ok(state_name(store.state()));
-  if (inv.cmd == "names") {
-    const auto prefix = TRY(inv.read_opt<std::string>("prefix"));
+fw::Outcome read_request(const fw::Invoke& inv, Request& req) {
+  if (req.command == Command::State) return fw::Outcome::ok();
+  if (req.command == Command::Names) {
+    // Without a prefix the empty string is used, which every name starts with, so all are listed.
+    if (auto prefix = TRY(inv.read_opt<std::string>("prefix"))) req.prefix = std::move(*prefix);
+    return fw::Outcome::ok();
+  }
+  req.name = TRY(inv.read<std::string>("name"));
+  if (!valid_name(req.name)) return fw::Outcome::rejected("invalid secret name");
+  if (req.command == Command::Set) {
+    req.value = TRY(inv.read<std::string>("value"));
+    // The limit counts bytes and is inclusive: 65536 pass, 65537 are rejected.
+    if (req.value.size() > kValueMaxBytes) return fw::Outcome::rejected("secret too large");
+  }
+  return fw::Outcome::ok();
+}
+
+// Runs on a worker thread, with arguments that read_request() has passed; returns the answer.
+fw::ojson run(SecretsStore& store, const Request& req) {
+  if (req.command == Command::State) return state_name(store.state());
+  if (req.command == Command::Names) {
     fw::ojson out = fw::ojson::array();
-    // Without a prefix the empty string is used, which every name starts with, so all are listed.
-    for (auto& name : store.names(prefix.value_or(""))) out.push_back(std::move(name));
-    return fw::Outcome::ok(std::move(out));
+    for (auto& name : store.names(req.prefix)) out.push_back(std::move(name));
+    return out;
   }
-  const auto name = TRY(inv.read<std::string>("name"));
-  if (!valid_name(name)) return fw::Outcome::rejected("invalid secret name");
-  if (inv.cmd == "get") {
-    auto value = store.get(name);
+  if (req.command == Command::Get) {
+    auto value = store.get(req.name);
     // A secret that is not found is answered with null, not with an error.
-    return fw::Outcome::ok(value ? fw::ojson(std::move(*value)) : fw::ojson(nullptr));
+    return value ? fw::ojson(std::move(*value)) : fw::ojson(nullptr);
   }
-  if (inv.cmd == "remove") {
+  if (req.command == Command::Remove) {
     // The store reports nothing back here, so the page gets ok whether or not there was anything
     // to remove.
-    store.remove(name);
-    return fw::Outcome::ok();
+    store.remove(req.name);
+    return nullptr;
   }
-  const auto value = TRY(inv.read<std::string>("value"));
-  // The limit counts bytes and is inclusive: 65536 pass, 65537 are rejected.
-  if (value.size() > kValueMaxBytes) return fw::Outcome::rejected("secret too large");
   // A value held only in memory is still a success; persisted is then false, which tells the page
   // that it will not outlast this run.
-  return fw::Outcome::ok(fw::ojson{{"persisted", store.set(name, value).persisted}});
+  return fw::ojson{{"persisted", store.set(req.name, req.value).persisted}};
 }
 
 class SecretsPlugin final : public fw::Plugin {
@@ -63,7 +96,8 @@
     std::vector<fw::Permission> out;
     // The default set grants nothing directly; it includes the allow permission of every command.
     fw::Permission defaults{permission_id("default"), {}, {}, {}};
-    for (const char* command : kCommands) {
+    for (const auto& entry : kCommands) {
+      const char* command = entry.name;
       const std::string allow = permission_id(std::string("allow-") + command);
       out.push_back({allow, {command}, {}, {}});
       out.push_back({permission_id(std::string("deny-") + command), {}, {command}, {}});
@@ -84,8 +118,14 @@
   }
 
   bool invoke(fw::Invoke& inv) override {
+    Request req;
     bool ours = false;
-    for (const char* command : kCommands) ours = ours || inv.cmd == command;
+    for (const auto& entry : kCommands) {
+      if (inv.cmd != entry.name) continue;
+      req.command = entry.command;
+      ours = true;
+      break;
+    }
     // False tells the caller that the command is not one of this plug-in's; true below means that
     // an answer is given here or will follow.
     if (!ours) return false;
@@ -95,9 +135,16 @@
       inv.resolver.reject("Command " + inv.key + " failed: the secrets store is not managed");
       return true;
     }
-    // The job holds its own reference to the store and its own copy of inv, because it can outlast
-    // this call and the caller's object.
-    live->spawn_blocking([store, inv]() { inv.answer(run(*store, inv)); });
+    const fw::Outcome checked = read_request(inv, req);
+    if (!checked.succeeded()) {
+      inv.answer(checked);
+      return true;
+    }
+    // The job holds its own reference to the store, its own resolver and the request, because it can
+    // outlast this call and the caller's object. It takes no copy of inv, whose arguments may be large.
+    live->spawn_blocking([store = std::move(store), resolver = inv.resolver, req = std::move(req)]() {
+      resolver.resolve(run(*store, req));
+    });
     return true;
   }
 
